The test for the standard window classes puts all its controls in one body. If Create picks the wrong widget for an edit, static, combo box or list view, the test dereferences a null pointer, which can take down the run. A failed count of typing notifications also hides the push button check. We want those failures reported as ordinary ones, without stopping the checks of other controls. Please also check every typing notification, cover Create refusing a child without a parent or an object that already has a window, and make border failures identify their case.

The test named StandardClassesAreRealWidgetsWithTheirStyleBits declares eleven CWnd objects on one line, creates them under one HostWindow, and checks them in sequence. The edit, static, combo box, button and list view checks are unrelated, yet they share a body, a host and one list of recorded commands. That sharing is what I want to undo.

The sharper problem is in how the widgets are read. As is a qobject_cast, so it returns nullptr when the widget is not of the requested kind, and the comment above it says so. Several lines nevertheless call straight through the result, for instance As<QLineEdit>(password)->echoMode() and As<QComboBox>(combo)->isEditable(). A wrong widget kind is exactly what this test should detect, and there it becomes undefined behaviour instead of a failure.

Take the password edit as an example. Suppose a regression makes Create return 1 but puts a QPlainTextEdit behind the ES_PASSWORD window. The ASSERT_EQ on the result passes, As<QLineEdit>(password) gives nullptr, and the echoMode call goes through a null pointer. The process most likely crashes, so the remaining controls go unchecked and later tests in the same process do not run. In the new form, ASSERT_NE(line, nullptr) fails on its own line, only that test ends, and the other controls still get their checks.

A second coupling runs through host.commands. The present code types "abc" into the uppercase edit near the top, creates the other controls, and only then pumps and asserts that the size is 3u. If that count is wrong, ASSERT_EQ leaves the body before the push button is clicked, so an edit fault hides whether button clicks work. The typing test should pump and count for itself.

I considered simply putting ASSERT_NE before each dereference in the existing body. That stops the null access, but every fatal assertion would still skip all the controls after it. Using EXPECT_NE with an if around each property check would keep going, at the cost of a lot of nesting. Separate tests give the isolation directly, and each one can use a fatal assertion without affecting its neighbours.

For the shared setup I use a fixture, CWndStandardClasses, holding host and the rectangle r. Keeping those two names means the existing Create calls read exactly as they do now. googletest does not allow TEST and TEST_F to be mixed in one suite, so the fixture cannot be called CWndFloor. Anyone who selects the standard-class checks with a CWndFloor filter therefore has to use the new suite name. The border table test stays in CWndFloor.

Lifetime needs a look, because the controls are children of the host. In the old body host is declared first and is therefore destroyed last. With the fixture, the CWnd objects are locals of the test body and host is a member of the test object, so the locals are still destroyed first. The comment on the fixture records this.

Fatal assertions on the widget kind go only into tests about a single control: the password edit, the uppercase edit, the static, the combo box and the list view. The multiline and rich edits share a test, and so do the check box and the group box. Those checks compare As with nullptr and never read through it, so EXPECT_NE is enough and one failure does not suppress the next. The RICHEDIT sequence stays in one body because it depends on a failed creation coming before LoadRichEdit.

The typing check also gets stricter. Today only host.commands[0].wParam is compared, so the second and third notifications are merely counted. EN_CHANGE is 0x0300, so each entry should hold 0x03000002: identifier 2 in the low word and the code in the high word. If the second entry were 0x03000003, the present lines would pass, because the size is still 3 and entry 0 is correct. Looping over all three entries catches it.

The push button test must not lean on the other controls. I create it at 100,100 as before, assert that it has a handle, pump, and expect no commands before the click. That expectation follows from the existing count: the combined test creates this same button and still requires exactly three commands, all accounted for by the typing. The handle assertion matters because HostWindow::At maps through the child's widget and would otherwise be the next place to dereference null.

The unknown class check gets a test about what Create refuses. The declaration of Create documents two more refusals: a WS_CHILD window without a parent, and an object that already has a window. I give an orphan edit a null parent and expect 0 and a null handle. I then create an edit with identifier 13, try again on the same object with identifier 14, and expect 0 with m_hWnd unchanged. Comparing the handle shows that the refusal did not replace the first window.

The border test has a milder form of the same reporting problem. It loops over a table of styles, and the failed expression names c.border but not the entry it came from. WS_BORDER and WS_EX_STATICEDGE both expect a border of 1, so the numbers alone cannot tell them apart. A SCOPED_TRACE with the index and the border fixes that: the two entries report as case 1 and case 3. The expectations themselves stay as they are.

No existing expectation is weakened. The echo mode, alignment, text, editability, selection mode and wrapping checks keep their expected values and only go through a checked pointer. The count of three and the comparison for its first entry move into the typing test, where the loop includes them. The file comment and the comment on As need updating too, since the latter mentions only EXPECT_NE and should explain when a fatal check is required.

What the tests should pin down is the widget kind before any of its properties, all three notifications by value, a click delivered with nothing else in the command list, and each refusal by both its result and its handle. The main cost is a fresh host for each standard-class test, and HostWindow waits for exposure and activation in its constructor, so the suite probably takes slightly longer. I accept that for failures that stay with the control that caused them.

@@ -1,6 +1,9 @@
 /*
  * Tests CWnd, whose Create turns Win32 class names and style bits into matching Qt widgets under a
- * HostWindow test parent. Each test creates child windows, checks the widget kind and properties
+ * HostWindow test parent. The standard classes are spread over several tests, each with a host of
+ * its own, so that a failing control does not stop the checks of the others.
+ *
+ * Each test creates child windows, checks the widget kind and properties
  * behind them, then pumps the event loop so that posted notifications reach the host's commands
  * list or a Recorder's seen list. Some steps need an order: LoadRichEdit before creating
  * "RICHEDIT", RegisterClass before creating "QelPlain", and Pump before any posted message
@@ -25,29 +28,55 @@
 
 using qel::testing::HostWindow;
 
-// qobject_cast gives nullptr when the widget is not a W, so the EXPECT_NE checks against nullptr
-// below test the widget kind chosen by Create.
+// qobject_cast gives nullptr when the widget is not a W, so comparing the result with nullptr tests
+// the widget kind chosen by Create. A test that goes on to read the widget's properties compares
+// with ASSERT_NE, and so fails there instead of dereferencing a null pointer.
 template <typename W>
 W* As(CWnd& wnd) {
   return qobject_cast<W*>(CQtBridge::GetWidget(&wnd));
 }
 
-TEST(CWndFloor, StandardClassesAreRealWidgetsWithTheirStyleBits) {
+// Gives each test of the standard classes its own host, and a rectangle for the controls whose
+// place does not matter. The CWnd objects a test declares are destroyed before the host, their
+// parent.
+class CWndStandardClasses : public ::testing::Test {
+ protected:
   HostWindow host;
-  CWnd password, upper, multi, rich, label, combo, check, group, push, list, unknown;
   tagRECT r = {0, 0, 80, 20};
+};
+
+TEST_F(CWndStandardClasses, EditStyleBitsReachTheLineEdit) {
+  CWnd password;
   ASSERT_EQ(password.Create("EDIT", "abc", WS_CHILD | ES_PASSWORD | ES_RIGHT, r, &host, 1), 1);
-  EXPECT_EQ(As<QLineEdit>(password)->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(As<QLineEdit>(password)->alignment() & Qt::AlignRight);
+  auto* line = As<QLineEdit>(password);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(line->alignment() & Qt::AlignRight);
   // The ES_ bits come back unchanged from GetStyle even though they were also turned into echo
   // mode and alignment.
   EXPECT_EQ(password.GetStyle(), WS_CHILD | ES_PASSWORD | ES_RIGHT);
+}
+
+TEST_F(CWndStandardClasses, TypingInAnUppercaseEditPostsEachChange) {
+  CWnd upper;
   upper.Create("edit", "", WS_CHILD | WS_VISIBLE | ES_UPPERCASE, r, &host, 2);
+  auto* line = As<QLineEdit>(upper);
+  ASSERT_NE(line, nullptr);
   upper.SetFocus();
   // ES_UPPERCASE turns the typed "abc" into "ABC"; these keystrokes are what the test expects as
   // the three EN_CHANGE commands after the pump.
-  QTest::keyClicks(As<QLineEdit>(upper), "abc");
-  EXPECT_EQ(As<QLineEdit>(upper)->text(), "ABC");
+  QTest::keyClicks(line, "abc");
+  EXPECT_EQ(line->text(), "ABC");
+  HostWindow::Pump();
+  ASSERT_EQ(host.commands.size(), 3u);
+  // Low word 2 is the uppercase edit's identifier; the high word carries EN_CHANGE.
+  for (qel::testing::Message const& command : host.commands) {
+    EXPECT_EQ(command.wParam, 2u | (EN_CHANGE << 16));
+  }
+}
+
+TEST_F(CWndStandardClasses, MultilineAndRichEditsHaveTheirOwnWidgets) {
+  CWnd multi, rich;
   multi.Create("EDIT", "", WS_CHILD | ES_MULTILINE, r, &host, 3);
   EXPECT_NE(As<QPlainTextEdit>(multi), nullptr);
   // "RICHEDIT" exists only after the load call.
@@ -55,34 +84,70 @@
   CWnd::LoadRichEdit();
   EXPECT_EQ(rich.Create("RICHEDIT", "", WS_CHILD, r, &host, 4), 1);
   EXPECT_NE(As<QTextEdit>(rich), nullptr);
+}
+
+TEST_F(CWndStandardClasses, StaticShowsItsCaptionCentred) {
+  CWnd label;
   // The caption is passed as GBK bytes and the label must show the same text in UTF-8.
   label.Create("STATIC", "\xD6\xD0\xCE\xC4", WS_CHILD | SS_CENTER, r, &host, 5);
-  EXPECT_EQ(As<QLabel>(label)->text(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
-  EXPECT_TRUE(As<QLabel>(label)->alignment() & Qt::AlignHCenter);
+  auto* shown = As<QLabel>(label);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+  EXPECT_TRUE(shown->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(CWndStandardClasses, DropDownListIsNotEditable) {
+  CWnd combo;
   combo.Create("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, r, &host, 6);
-  EXPECT_FALSE(As<QComboBox>(combo)->isEditable());
+  auto* box = As<QComboBox>(combo);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEditable());
+}
+
+TEST_F(CWndStandardClasses, ButtonStylesChooseTheWidgetKind) {
+  CWnd check, group;
   check.Create("BUTTON", "on", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, r, &host, 7);
   EXPECT_NE(As<QCheckBox>(check), nullptr);
   group.Create("BUTTON", "g", WS_CHILD | BS_GROUPBOX, r, &host, 8);
   EXPECT_NE(As<QGroupBox>(group), nullptr);
-  push.Create("BUTTON", "go", WS_CHILD | WS_VISIBLE, tagRECT{100, 100, 160, 130}, &host, 9);
+}
+
+TEST_F(CWndStandardClasses, ListViewStyleBitsReachTheListWidget) {
+  CWnd list;
   list.Create("SysListView32", "", WS_CHILD | LVS_LIST | LVS_SINGLESEL, r, &host, 10);
-  EXPECT_EQ(As<QListWidget>(list)->selectionMode(), QAbstractItemView::SingleSelection);
-  EXPECT_TRUE(As<QListWidget>(list)->isWrapping());
+  auto* items = As<QListWidget>(list);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_TRUE(items->isWrapping());
+}
+
+TEST_F(CWndStandardClasses, CreateRefusesWhatItCannotMake) {
+  CWnd unknown, orphan, taken;
   // An unknown class makes Create return 0 and leaves no handle and a control identifier of 0.
   EXPECT_EQ(unknown.Create("NoSuchClass", "", WS_CHILD, r, &host, 11), 0);
   EXPECT_EQ(unknown.m_hWnd, nullptr);
   EXPECT_EQ(unknown.GetDlgCtrlID(), 0);
 
-  // Typing posted EN_CHANGE notifications; a push button's click reaches the parent as
-  // WM_COMMAND with its identifier and its handle.
-  HostWindow::Pump();
-  ASSERT_EQ(host.commands.size(), 3u);
-  // Low word 2 is the uppercase edit's identifier; the high word carries EN_CHANGE.
-  EXPECT_EQ(host.commands[0].wParam, 2u | (EN_CHANGE << 16));
-  host.commands.clear();
-  // The button sits at 100,100, clear of the other controls at 0,0 to 80,20, so the click reaches
-  // only it.
+  // A WS_CHILD window needs a parent.
+  EXPECT_EQ(orphan.Create("EDIT", "", WS_CHILD, r, nullptr, 12), 0);
+  EXPECT_EQ(orphan.m_hWnd, nullptr);
+
+  // An object that already has a window keeps it and gets no second one.
+  ASSERT_EQ(taken.Create("EDIT", "", WS_CHILD, r, &host, 13), 1);
+  HWND const first = taken.m_hWnd;
+  EXPECT_EQ(taken.Create("EDIT", "", WS_CHILD, r, &host, 14), 0);
+  EXPECT_EQ(taken.m_hWnd, first);
+}
+
+// A push button's click reaches the parent as WM_COMMAND with its identifier and its handle.
+TEST_F(CWndStandardClasses, PushButtonClickReachesTheParent) {
+  CWnd push;
+  push.Create("BUTTON", "go", WS_CHILD | WS_VISIBLE, tagRECT{100, 100, 160, 130}, &host, 9);
+  ASSERT_NE(push.m_hWnd, nullptr);
+  // Creating the button sends no command, so the one counted below is the click's.
+  HostWindow::Pump();
+  EXPECT_TRUE(host.commands.empty());
+  // At turns 5,5 in the button, which sits at 100,100, into a point of the host's window.
   QTest::mouseClick(host.Window(), Qt::LeftButton, Qt::NoModifier, HostWindow::At(&push, 5, 5));
   HostWindow::Pump();
   ASSERT_EQ(host.commands.size(), 1u);
@@ -103,6 +168,7 @@
   // WS_THICKFRAME with 4 gives 42 by 22, and ClientToScreen shifts by that same border, which
   // ScreenToClient undoes.
   for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", border " << c.border);
     CWnd w;
     ASSERT_EQ(w.CreateEx(c.exStyle, "QelPlain", "", WS_CHILD | WS_VISIBLE | c.style,
                          tagRECT{10, 20, 60, 50}, &host, 1),
